KomiValueText is meant to give the text of a komi as its value is. A komi without a row in the tables, such as 10 or 3.75, gets the text of the 0 row, so a game list shows a game with komi as having none. A komi of 7.05 is shown as 7. A komi that does not equal a row's value to two decimals, or whose row has no text, should be shown as its own number in the interface language, as HandicapText does for unlisted handicaps. Komi that match a row keep their text. KomiText and KomiIndex stay as they are.

KomiValueText takes the komi in tenths from KomiTenths, picks HalfKomiChoices or WholeKomiChoices by whether that number is a multiple of ten, and looks it up with FindRow. When there is no such row, it returns the text of the 0 row instead. That fallback is the main fault, because a komi that is merely unlisted becomes indistinguishable from no komi. The game list uses this text for games without a handicap, so there the wrong value is presented as a fact about the game.

Two inputs show it. The header gives the whole-point table as ending at 90 tenths, so a komi of 10 becomes 100, finds no row and comes back as the 0 row's text. A komi of 3.75 becomes 37.5, which is cut to 37. That is not a multiple of ten, so the half-point table is searched for 37, and the result is again the 0 row. With the new code these two give "10 points" and "3.75 points" in the English interface, and "10目" and "3.75目" in the Japanese one.

There is a second, quieter fault in the same lookup. Because the tenths are truncated, 7.05 becomes 70 and is displayed as exactly 7, and 0.05 becomes 0 and is displayed as none. Replacing only the fallback would leave these cases wrong, since they do find a row. The lookup therefore has to decide whether the komi really is the row's value. I round to hundredths and accept a row only when the hundredths are a multiple of ten: 7.05 gives 705 and is rejected, while 6.5 gives 650 and then the half-point row 65, as today.

I prefer rounding to an exact floating-point comparison. Komi is a float, and a value that arithmetic has left a hair below 6.5 should still read as 6.5. Under truncation such a value becomes 64 and loses its row, whereas rounding brings it back to 650. Two decimals are enough to tell quarter points from half points. A difference too small to survive that rounding is treated as noise, and the row's text is used.

For the number itself, HandicapText already sets the pattern: it formats an unlisted handicap into a static buffer, with the wording chosen by JapaneseUi. I follow it with %g, which prints 10 without a decimal part and 3.75 with both digits. A negative komi simply keeps its minus sign. The komi text gets its own static buffer, so that formatting a komi does not overwrite a handicap text the caller still holds. The size of 32 characters suits both, so one constant can serve them. The comment at the top of the file should say how long such formatted texts live, since it covers only the table texts so far.

The conversion to int needs a bound, because a damaged record could hold a huge komi. The largest magnitude in either table is 25 points, or 2500 hundredths, so anything beyond that can be refused before the cast. Writing the test as a negated comparison also refuses a NaN. One more consequence is that a row whose text is missing from the string table now yields the number instead of the 0 row's text or an empty string, which matches what HandicapText does in that case.

I leave RuleTable, and with it KomiIndex and KomiText, alone. They serve to select a choice under the current komi rule, and the header promises the "none" row for a komi the table cannot show. The result record dialog passes KomiValueText to SelectComboText, and it does the same with HandicapText, which can already return a formatted text. Its combo box therefore probably copes with a text outside its list, but that still has to be checked for komi.

A test should pin down that 7 still gives "７目" and that 6.5 and 0 keep their row texts. It should also check that 10, 3.75, 7.05 and a negative value beyond the table, such as -30, come out as their own numbers. Holding a HandicapText result for 12 while asking for the text of komi 10 would confirm that the two buffers are separate.

@@ -4,6 +4,8 @@
  * loaded strings on the rows, and FindRow searches up to the first row without a text. FindRow
  * loads the tables itself, so lookups work without an earlier LoadChoiceTables call. The table
  * texts point into Copies and die with FreeChoiceTables, so callers must not keep them beyond it.
+ * HandicapText and KomiValueText format a number that has no row into a static buffer of their
+ * own, which holds the text until the next such call of the same function.
  */
 #include "library/choice_tables.h"
 
@@ -109,6 +111,26 @@
     return HalfKomiChoices;
 }
 
+// Room for any int with its sign, or any number as %g writes it, and the words around it.
+constexpr int FreeTextChars = 32;
+
+// The largest komi of the tables without its sign, in hundredths: the -250 row.
+constexpr double LargestKomiHundredths = 2500.0;
+
+// The row that komi equals to two decimals, whatever the rule, or null when no row does.
+const ChoiceEntry* FindKomiRow(float komi) {
+    const double rounded = std::round(static_cast<double>(komi) * 100.0);
+    // Also keeps the conversion to int in range; written so that a NaN is refused too.
+    if (!(std::fabs(rounded) <= LargestKomiHundredths)) return nullptr;
+    const int hundredths = static_cast<int>(rounded);
+    // The rows are in tenths: 7.05 gives 705, which must not pass for the 70 row.
+    if (hundredths % 10 != 0) return nullptr;
+    const int k = hundredths / 10;
+    // 6.5 gives 65 and the half-point table, 6 gives 60 and the whole-point one; 0 counts as
+    // whole.
+    return FindRow(k % 10 != 0 ? HalfKomiChoices : WholeKomiChoices, k);
+}
+
 }  // namespace
 
 void LoadChoiceTables() {
@@ -144,9 +166,8 @@
 
 const wchar_t* HandicapText(int handicap) {
     if (const ChoiceEntry* row = FindRow(HandicapChoices, handicap)) return row->text;
-    // Room for any int with its sign and the words around it.
-    static wchar_t freeText[32];
-    FormatBounded(freeText, 32, JapaneseUi ? L"自由%d子" : L"%d stones, free", handicap);
+    static wchar_t freeText[FreeTextChars];
+    FormatBounded(freeText, FreeTextChars, JapaneseUi ? L"自由%d子" : L"%d stones, free", handicap);
     return freeText;
 }
 
@@ -168,12 +189,12 @@
 }
 
 const wchar_t* KomiValueText(float komi) {
-    const int k = KomiTenths(komi);
-    // 6.5 gives 65 and the half-point table, 6 gives 60 and the whole-point one; 0 counts as
-    // whole.
-    const ChoiceEntry* table = k % 10 != 0 ? HalfKomiChoices : WholeKomiChoices;
-    const ChoiceEntry* row = FindRow(table, k);
-    return TextOrEmpty(row ? row : FindRow(table, 0));
+    if (const ChoiceEntry* row = FindKomiRow(komi)) return row->text;
+    // The 0 row's text would pass the game off as one without komi, so the number itself is
+    // shown: 10 gives "10 points", 3.75 gives "3.75 points".
+    static wchar_t freeText[FreeTextChars];
+    FormatBounded(freeText, FreeTextChars, JapaneseUi ? L"%g目" : L"%g points", static_cast<double>(komi));
+    return freeText;
 }
 
 bool GetGameExtraItem(const GameEntry& entry, int index, size_t capacity, wchar_t* out) {
